The INI import accepts a sub-function's carrier only as a raw divider of the 66 MHz clock. People who write these files by hand usually know the carrier in hertz and have to work out the divider themselves. If they leave it out, the sub-function gets divider 0, from which no carrier can be computed.

Let a sub-function give its carrier as `subJ_carrier_hz` when it has no `subJ_divider` key. A frequency that no accepted divider can represent should be reported and replaced as an out-of-range divider is. A divider that is present keeps precedence, and exports keep writing the divider.

`ImportSubFunction` reads the divider through `ReadList` on `key("divider")` and expects exactly one number. With several numbers it logs "Invalid timebase count" and uses the first. With none it logs the same message and uses 0. That 0 then passes the range test, because only values below 0 or above 2200 are replaced by 100. A sub-function without a divider therefore continues with divider 0, and `GetCarrierHz` throws for that value.

The divider is an awkward unit for anyone who writes such a file by hand. `TQVXIrSubFunction` declares the carrier as 66,000,000 divided by the divider, so a person who knows the frequency has to do that division and round it correctly. The import can do this arithmetic once, and an optional `subJ_carrier_hz` key is enough to ask for it.

The new key should count only when `subJ_divider` is absent, not merely when its list is empty. `FindValue` makes that distinction, whereas `GetString` with an empty default does not. A file with an empty divider key still gets "Invalid timebase count" and 0, and a file with neither key gets the same result as today. When both keys exist, the divider wins, because it is the exact value the sub-function stores and the frequency is only an approximation of it. This also means that any file that already carries a divider imports as before.

I considered letting the frequency override the divider, or logging a message when both keys are present. The first would change what an existing divider means, and the second would add a message for a sub-function that is perfectly usable. I also leave the export alone: a frequency recomputed from the divider is rounded, so writing it would add a second, less precise value to every exported sub-function. A carrier given in hertz therefore comes back as a divider after an export.

The conversion should round rather than truncate. For `sub0_carrier_hz=38000` without a divider, the present lines ignore the key, log "Invalid timebase count" and store 0. The exact quotient is about 1736.84, so the new code stores 1737 and logs nothing, while truncation would give 1736. Adding half of the frequency before the integer division does this without floating point. Even for the largest `int` frequency, the sum of 66,000,000 and that half still fits in an `int`.

Some frequencies have no usable divider. A value of 20000 would need divider 3300, which is above 2200. A very high value such as 200000000 rounds to 0, and 0 is the value that breaks the carrier computation. Zero, negative and non-numeric text must not reach the division at all. `DividerFromCarrier` returns -1 in all these cases, so the existing range test logs "Invalid timebase" and substitutes 100. Reusing that path keeps one message and one fallback for a bad carrier, however it is written. Text such as "38kHz" is read as 38 and is reported the same way, so a wrong unit does not pass silently.

With two possible sources, the divider step is long enough to deserve its own function, so I move it into `ReadDivider` and let `ImportSubFunction` store the result. It receives the same `SubKeys` object, whose returned key lives only until the next call. Each key is therefore passed straight to its lookup and never kept. The call stays at the same point, before the granularity is read, so the order of the messages does not change. The limit 2200 is now needed in two functions, so it gets a name, as do the clock and the fallback.

A test should check that 38000 gives divider 1737 with no message, and that a divider of 1000 beside a frequency still gives 1000. It should also check that 20000, 0 and 200000000 each give 100 with one "Invalid timebase" message. The last case to pin down is a sub-function with neither key, which must keep "Invalid timebase count" and divider 0.

@@ -2,7 +2,9 @@
  * Converts drivers to and from an in-memory INI form. A HEADER section holds the device texts and
  * a function count, followed by one function_K section per function. Each sub-function J keeps its
  * flags, divider, granularity, repeat count, hex time values and header and body selectors under
- * keys prefixed subJ_. Import clamps out-of-range values and records each problem as a message
+ * keys prefixed subJ_. Import also takes subJ_carrier_hz, a carrier frequency in hertz, when
+ * subJ_divider is absent; export writes the divider only. Import clamps out-of-range values and
+ * records each problem as a message
  * instead of failing. Each section number appends exactly one function, with placeholders for
  * missing or badly named ones, so function_K ends at position K.
  */
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kHeaderSection = "HEADER";
+
+// The clock that a divider divides to give the carrier (see TQVXIrSubFunction::GetCarrierHz).
+constexpr int kCarrierClockHz = 66000000;
+// The largest divider an import accepts, and the one that replaces a value out of range.
+constexpr int kMaxDivider = 2200;
+constexpr int kFallbackDivider = 100;
 
 // Output longer than 63 characters is cut off by snprintf.
 std::string Printf(const char* format, int value) {
@@ -120,6 +128,35 @@
   return static_cast<size_t>(selector >> 4) < timeCount && static_cast<size_t>(selector & 0x0F) < timeCount;
 }
 
+// The divider for a carrier of HZ hertz, rounded to the nearest whole number, or -1 when that is
+// not in 1..kMaxDivider. 38000 gives 1737.
+int DividerFromCarrier(int hz) {
+  if (hz <= 0) return -1;
+  const int divider = (kCarrierClockHz + hz / 2) / hz;
+  return divider >= 1 && divider <= kMaxDivider ? divider : -1;
+}
+
+// Reads the divider of one sub-function of function section K. "carrier_hz" counts only when the
+// "divider" key is absent, so a stored divider is never replaced by a rounded one.
+int ReadDivider(const CMemINISection& section, SubKeys& key, int k, ImportLog& log) {
+  int divider = 0;
+  if (section.FindValue(key("divider")) == nullptr && section.FindValue(key("carrier_hz")) != nullptr) {
+    divider = DividerFromCarrier(section.GetInt(key("carrier_hz"), 0));
+  } else {
+    const std::vector<int> dividers = ReadList(section, key("divider"), 16, log);
+    // Exactly one divider is expected. With several, the first is used after the message; with
+    // none, the value is 0.
+    if (dividers.size() != 1) log.AddFor(kSubOfFcn, k, "Invalid timebase count");
+    if (!dividers.empty()) divider = dividers.front();
+  }
+  // A divider outside 0..kMaxDivider, or a carrier without a divider, is logged and replaced.
+  if (divider < 0 || divider > kMaxDivider) {
+    log.AddFor(kSubOfFcn, k, "Invalid timebase");
+    divider = kFallbackDivider;
+  }
+  return divider;
+}
+
 // Builds sub-function J of function section K; null when it holds no data
 // (no time texts, no time values or no selectors).
 std::unique_ptr<TQVXIrSubFunction> ImportSubFunction(const CMemINISection& section, int k, int j, ImportLog& log) {
@@ -132,17 +169,7 @@
   if (section.GetInt(key("is_inverted"), 0) != 0) flags |= TQVXIrSubFunction::kInverted;
   sub->SetFlags(flags);
 
-  const std::vector<int> dividers = ReadList(section, key("divider"), 16, log);
-  // Exactly one divider is expected. With several, the first is used after the message; with none,
-  // the value is 0.
-  if (dividers.size() != 1) log.AddFor(kSubOfFcn, k, "Invalid timebase count");
-  int divider = dividers.empty() ? 0 : dividers.front();
-  // A divider outside 0..2200 is logged and replaced by 100.
-  if (divider < 0 || divider > 2200) {
-    log.AddFor(kSubOfFcn, k, "Invalid timebase");
-    divider = 100;
-  }
-  sub->SetDivider(static_cast<uint16_t>(divider));
+  sub->SetDivider(static_cast<uint16_t>(ReadDivider(section, key, k, log)));
   sub->SetGranularity(static_cast<uint16_t>(section.GetInt(key("granularity"), 1)));
 
   int repeat = section.GetInt(key("repeat_count"), 4);
